Keeping the entry books costs string work on events that repeat. While the call log runs, every entry call copies the entry's name into the log, although the host's entry names never change. Every lookup builds a string just to find a counter that usually exists already, and asking for the total number of lookups walks all names ever seen. Make a logged call and a repeated lookup free of name copies, and make the lookup total immediate. The counts, armed faults, log contents and their order, the "(null)" name and the reset must give callers what they get today.

The books sit on the path of entry calls and resolver lookups, so whatever they do per event is paid again and again. Counting a call is already cheap, because `Counter` finds the counter by the address of the name and goes to the text only the first time it meets that address. The call log and the lookup count do not get the same care, and that is what I want to put right.

The log is a `std::vector<EntryCall>`, and `EntryCall` holds a `std::string`. When `EnterCall` pushes `{name, subject}`, it therefore copies the text of the name, and for a name too long for the string's internal buffer that means a heap allocation as well. When the vector grows, it also has to move all those strings. None of this is needed at that moment, because the entry names are the host's own literals and their text never changes. The pointer already identifies the name completely.

Lookups are a different case. The name there comes from whoever asks the resolver, so its address proves nothing and the counter has to be found by text. But `byName[name]` with a `const char*` must first build a `std::string` key, even when the counter exists. The second and the hundredth lookup of the same name each pay for a temporary that is thrown away at once. `TotalEntryLookupCount` then adds up the lookups of every counter in the map, including names that are only there because something was called or armed, or because an earlier host asked for them.

For the log I introduce `LoggedCall`, a pair of the name's address and the subject, and let `log` hold those. The push in `EnterCall` keeps its form, but it now stores two pointers. The strings are built in `TakeEntryCallLog`, where the caller wants them and where the cost no longer falls between two entry calls. `EntryCall` itself stays as it is, since it is what callers of the books receive.

Storing the address is only safe if the text is still the same when the log is taken. That is the contract `EnterCall` already has with its callers, and `byAddress` depends on it just as much: a reused buffer would already be counted under the wrong entry. The fallback for a null name is the literal "(null)", which also lives as long as the program, so a nameless call is logged as safely as any other.

For the lookups I change `byName` to a `std::map` with `std::less<>`, which can search by `std::string_view` without making a key. The other candidate is to keep `std::unordered_map` and give it a transparent hash and equality, but that kind of lookup needs C++20 support in the standard library, whereas the ordered map has had it since C++14. The price is a handful of string comparisons instead of one hash, which is acceptable for a set of entry names. It must remain a node-based container, because `byAddress` keeps pointers to the counters, and `std::map` guarantees that they never move.

Finding or making a counter by text goes into one helper, `CounterByText`. It searches first and copies the text only when the name is new. `Counter` uses it for an address it has not met, `CountEntryLookup` uses it for each lookup, and `FailEntryCall` uses it to arm a name that may not have been called yet. With `FailEntryCall`, the argument is already a `std::string`, so nothing is saved there, but counters are then made in one way.

The total becomes a `lookups` field in `EntryBooks`, raised next to the counter's own `lookups` in `CountEntryLookup`. The two can only stay equal if they also return to zero together, so `ResetEntryBooks` clears the new field right after it resets the counters. Forgetting that line would be the easiest mistake here: a new host would start with the lookups of the previous one in its total.

Take two lookups of "open" and one with a null name after a reset. Today three temporary strings are built, and the total is found by adding 2 for "open", 1 for "(null)" and 0 for all other names, which gives 3. With the new lines at most two strings are built, one for each name not yet in the map, and the total of 3 is simply read. Similarly, three logged calls of an entry with a 40-character name make three heap copies during the calls today; afterwards they store three pointer pairs, and the three strings are made when the log is taken.

Taking the log does become more expensive, because it now copies the names instead of swapping a vector out. I reserve the full size first, so the result is allocated once, and I fill it from front to back, so the order of the calls is kept. The internal vector is swapped into a local one, so its memory is released on return and the books hold an empty log afterwards, as they do now. Taking the log a second time gives an empty vector.

A test should log calls of two entries with different subjects, including one with a null name, and check the texts, subjects and order in the taken log. It should also look the same text up through two different buffers and expect one counter at 2, then compare the total with the sum of the counts per name, and check that both are 0 after `ResetEntryBooks`. Finally, it should arm a name before its first call and expect that call to fail, since this is where the counter made by text and the one found by address have to be the same object.

@@ -5,7 +5,9 @@
 
 #include <standin/address_map.h>
 
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry.h"
@@ -19,12 +21,22 @@
   int countdown = 0;  // 0: no fault armed
 };
 
+// One call as the running log keeps it: the name by its address alone, since its text never
+// changes; the text is copied when the log is taken.
+struct LoggedCall {
+  const char* name;
+  const void* subject;
+};
+
 struct EntryBooks {
-  std::unordered_map<std::string, EntryCounter> byName;  // node-based: counters never move
-  standin::AddressMap<EntryCounter*> byAddress;          // the same counters, by their name's address
+  // Node-based: counters never move. The transparent order finds a text without making a
+  // std::string of it.
+  std::map<std::string, EntryCounter, std::less<>> byName;
+  standin::AddressMap<EntryCounter*> byAddress;  // the same counters, by their name's address
+  int lookups = 0;                               // of all names together
   int injected = 0;
   bool logging = false;
-  std::vector<EntryCall> log;
+  std::vector<LoggedCall> log;
 };
 
 // Made on first use (a plain pointer test, cheap on every call) and never freed: entries may be
@@ -35,10 +47,20 @@
 
 EntryBooks& Books() { return *(gBooks != nullptr ? gBooks : (gBooks = NewEntryBooks())); }
 
+// The counter kept under the text of `name`, made when there is none yet; only then is the
+// text copied.
+EntryCounter& CounterByText(std::string_view name) {
+  auto& byName = Books().byName;
+  auto found = byName.find(name);
+  if (found == byName.end()) found = byName.emplace(std::string(name), EntryCounter{}).first;
+  return found->second;
+}
+
+// The same for one of the host's own names, found by its address after the first call.
 EntryCounter& Counter(const char* name) {
   EntryBooks& books = Books();
   if (EntryCounter** known = books.byAddress.Find(name)) return **known;
-  EntryCounter& counter = books.byName[name];
+  EntryCounter& counter = CounterByText(name);
   books.byAddress.Insert(name, &counter);
   return counter;
 }
@@ -54,6 +76,7 @@
   const char* name = entryName != nullptr ? entryName : "(null)";
   EntryCounter& counter = Counter(name);
   ++counter.calls;
+  // Two pointers, no text: a logged call costs hardly more than a counted one.
   if (Books().logging) Books().log.push_back({name, subject});
   if (counter.countdown == 0 || --counter.countdown > 0) return false;
   ++Books().injected;
@@ -64,15 +87,15 @@
 
 int EntryLookupCount(const std::string& name) { return Count(name, &EntryCounter::lookups); }
 
-void CountEntryLookup(const char* name) { ++Books().byName[name != nullptr ? name : "(null)"].lookups; }
-
-int TotalEntryLookupCount() {
-  int total = 0;
-  for (const auto& [name, counter] : Books().byName) total += counter.lookups;
-  return total;
+// The name is the asker's, not one of the host's own: its address tells nothing, its text does.
+void CountEntryLookup(const char* name) {
+  ++CounterByText(name != nullptr ? name : "(null)").lookups;
+  ++Books().lookups;
 }
 
-void FailEntryCall(const std::string& name, int nth) { Books().byName[name].countdown = nth > 0 ? nth : 0; }
+int TotalEntryLookupCount() { return Books().lookups; }
+
+void FailEntryCall(const std::string& name, int nth) { CounterByText(name).countdown = nth > 0 ? nth : 0; }
 
 int InjectedEntryFaultCount() { return Books().injected; }
 
@@ -83,13 +106,17 @@
 
 std::vector<EntryCall> TakeEntryCallLog() {
   Books().logging = false;
+  std::vector<LoggedCall> logged;
+  logged.swap(Books().log);
   std::vector<EntryCall> taken;
-  taken.swap(Books().log);
+  taken.reserve(logged.size());
+  for (const LoggedCall& call : logged) taken.push_back({call.name, call.subject});
   return taken;
 }
 
 void ResetEntryBooks() {
   for (auto& [name, counter] : Books().byName) counter = EntryCounter{};
+  Books().lookups = 0;
   Books().injected = 0;
   Books().logging = false;
   Books().log.clear();
